The emulated terminal reads back only the first code point of a cell. An e followed by a combining acute accent reads as a plain e, so a comparison with a model that holds e passes, and one that holds é fails. The right half of a double-width character reads as a value that is not a character, and it ends up in the row text.

Accented letters of code page 437 should read the same however they were sent. Row text should keep other combining marks and show a double-width character once. A cell that no single character describes should read as U+FFFD, so that it always counts as a difference.

The emulator exists so that a test can compare what a user would see with the menu's screen model. The weak point is the step that turns a libvterm cell into a character. In cell, out.character is taken from c.chars[0] alone, with 0 read as a blank. That is right for a cell that holds one narrow character, but chars is an array, because libvterm stores the combining marks of a character in the same cell, behind the base.

The first consequence is a wrong comparison in both directions. Suppose the program's output holds the letter e followed by U+0301, the combining acute accent. The terminal shows é, while cell returns U+0065. If the model holds a plain e with the same colours, differences finds nothing, although the screen shows an accent that the model does not have. If the model holds é, differences reports U+0065 against U+00E9, although a user sees the same letter.

The second consequence concerns double-width characters. libvterm puts the character in its left cell and marks the cell to the right with all bits set in chars[0]. The present code casts that marker to char32_t and hands it on as 0xFFFFFFFF. In rowText it then goes to utf8Encode, which is documented for one Unicode scalar value, and 0xFFFFFFFF is not one. Whatever bytes come back do not belong in the text of the row.

Both problems have one cause, namely that nothing interprets the cell as a whole. I therefore want one function, shownText, that takes a VTermScreenCell and returns the characters it shows as a std::u32string. An erased cell gives one space, as it does now. The right half of a double-width character gives an empty string. Anything else gives the base character with its marks. Both cell and rowText build on that result, so they cannot disagree about what a cell contains.

TerminalCell has a single char32_t for the character, and other test code uses that type, so I leave it as it is. That forces a decision for cells whose text is not exactly one code point. Returning the base alone would keep the false match that I want to remove. Returning a blank for the right half would let that cell agree with a blank in the model. U+FFFD is the better answer: cp437ToUnicode has no reason to return it for a PC glyph, so such a cell always differs from the model.

U+FFFD alone would be too coarse for accented letters, though. Code page 437 contains é, ü, ñ and others as single characters, and a terminal shows the decomposed spelling as the same letter. So I combine a base and a mark into the precomposed character where the code page has one. There are 31 such letters, from à to Ç, under seven different marks. A small table covers them, and full Unicode normalization would need a library that these tests do not otherwise use.

With the table, e followed by U+0301 reads as U+00E9. A model cell with the code page byte for é then agrees, provided that the colours and blink agree too. A model cell with a plain e now produces a line that says U+00E9 against U+0065. An x followed by U+0301 has no entry in the table, so cell returns U+FFFD, where it returns U+0078 today, and rowText keeps both code points in order.

For the double-width case I take U+8868 written in columns 1 and 2. Today cell(1, 1) gives U+8868 and cell(1, 2) gives 0xFFFFFFFF, so rowText starts with the three bytes E8 A1 A8 and continues with the encoding of an invalid value. With shownText, the first cell still gives U+8868, the second reads as U+FFFD, and rowText contains the three bytes once and then the text of column 3. In the report, the right half changes from U+FFFFFFFF to U+FFFD, and it keeps a line of its own.

Marks need some care about order and number. The table is consulted only while the collected text is a single character, so e with an acute and then a second mark becomes é plus that mark. That is two code points, and cell reads it as U+FFFD. The loop stops at the first 0 or at VTERM_MAX_CHARS_PER_CELL. The second bound matters because a cell that is completely full has no terminating 0 to stop on.

Not every code point that libvterm attaches to a cell is a visible mark. Variation selectors choose a presentation style, and zero-width characters such as U+200D have no shape of their own. Today they vanish, because only chars[0] is read. If they counted as marks, a smiley sent with a text-style selector would suddenly read as U+FFFD, although the screen looks right. I skip U+200B to U+200F and U+FE00 to U+FE0F when they follow a base, so those cells read as they do now.

For reading a cell I add read to Impl. It performs the shift from rows and columns that count from 1 to VTermPos, which counts from 0. Without it, cell and rowText would each need the call to vterm_screen_get_cell and the same subtraction. rowText can no longer go through cell, because cell has already reduced the text to one character by the time it returns. The colours, the blink flag and the swap for reverse video stay in cell and work on the same VTermScreenCell as before.

In differences the comparison itself needs no new condition. It already compares got.character with the model after it folds the no-break space, and U+FFFD simply never matches there. I only add a comment that says so, since the reader would otherwise wonder how a cell with several characters is caught. The price is that the report does not name the individual marks. I accept that, because each report line has room for one shown code point, and rowText has the whole text when someone needs it.

Existing tests should be unaffected. The callers that feed output and expect an empty result from differences send, as far as the program's purpose suggests, the single code points of code page 437. Those cells hold one character, which shownText returns unchanged. An erased cell still reads as a blank. One point remains to be checked: when a narrow character overwrites the left half of a double-width one, libvterm probably leaves the marker in the right cell, and rowText would then skip that column.

Tests should pin down the cases separately. An e with U+0301 should read as U+00E9 from cell and appear in that form in rowText, and it should also do so when the accent arrives in a second feed. An x with the same mark should read as U+FFFD and keep both code points in rowText. A double-width character should appear once in the row text, with U+FFFD in its right cell. A smiley followed by U+FE0E should still read as the plain smiley. Finally, differences should report an accented letter where the model has the bare one, and stay empty where the model has the accented letter in the same colours.

@@ -4,11 +4,16 @@
  * works on them, its callbacks count bells, note cursor visibility and collect replies in the
  * shared Impl, where the accessors find them afterwards. Rows and columns count from 1 for callers
  * and from 0 in libvterm, so each crossing shifts by one.
+ *
+ * A libvterm cell can hold more than one character (a base with combining marks) or none of its own
+ * (the right half of a double-width character). shownText settles what such a cell shows, and both
+ * cell and rowText read through it.
  */
 #include "support/emulated_terminal.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "console/cp437.h"
@@ -24,9 +29,67 @@
   int bells = 0;
   // libvterm keeps a pointer to this table, not a copy, so it must live as long as vt.
   VTermScreenCallbacks callbacks{};
+
+  // The libvterm cell at a row and column from 1.
+  VTermScreenCell read(int row, int column) const {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+    return c;
+  }
 };
 
 namespace {
+
+// What libvterm stores in the cell under the right half of a double-width character.
+constexpr std::uint32_t rightHalf = 0xFFFFFFFF;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, each with the base and combining mark that show the same.
+constexpr Composition compositions[] = {
+    // grave
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // acute
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'E', U'\u0301', U'\u00C9'},
+    // circumflex
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // tilde
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'N', U'\u0303', U'\u00D1'},
+    // diaeresis
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    // ring
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'A', U'\u030A', U'\u00C5'},
+    // cedilla
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'C', U'\u0327', U'\u00C7'},
+};
 
 int settermprop(VTermProp prop, VTermValue* value, void* user) {
   auto* impl = static_cast<EmulatedTerminal::Impl*>(user);
@@ -41,6 +104,42 @@
 
 void output(const char* bytes, size_t length, void* user) {
   static_cast<EmulatedTerminal::Impl*>(user)->replies.append(bytes, length);
+}
+
+// The single character that shows `base` with `mark`, or 0 if code page 437 has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : compositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return U'\0';
+}
+
+// Zero-width characters and variation selectors: libvterm keeps them in the cell of the character
+// before them, but they add no mark to it.
+bool invisible(char32_t character) {
+  return (character >= 0x200B && character <= 0x200F) || (character >= 0xFE00 && character <= 0xFE0F);
+}
+
+// The characters a cell shows: one for most cells, more if marks remain that do not compose, and
+// none for the right half of a double-width character.
+std::u32string shownText(const VTermScreenCell& c) {
+  if (c.chars[0] == rightHalf) return {};
+  // A cell that was erased or never written holds 0 and reads as a blank, the same as a written
+  // space.
+  if (c.chars[0] == 0) return U" ";
+  std::u32string text;
+  // A full cell has no 0 at its end, so the size of the array bounds the loop as well.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+    const auto next = static_cast<char32_t>(c.chars[i]);
+    if (!text.empty() && invisible(next)) continue;
+    const char32_t composed = text.size() == 1 ? compose(text[0], next) : U'\0';
+    if (composed != U'\0') {
+      text[0] = composed;
+    } else {
+      text += next;
+    }
+  }
+  return text;
 }
 
 int colourIndex(const VTermColor& colour, bool foreground) {
@@ -108,12 +207,12 @@
 }
 
 TerminalCell EmulatedTerminal::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, column - 1}, &c);
+  const VTermScreenCell c = impl_->read(row, column);
   TerminalCell out;
-  // A cell that was erased or never written holds 0 and reads as a blank, the same as a written
-  // space.
-  out.character = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  // Leftover marks or half of a double-width character do not fit in one character; U+FFFD says so
+  // instead of passing the cell off as its base character or a blank.
+  const std::u32string text = shownText(c);
+  out.character = text.size() == 1 ? text[0] : U'\uFFFD';
   out.foreground = colourIndex(c.fg, true);
   out.background = colourIndex(c.bg, false);
   out.blink = c.attrs.blink != 0;
@@ -124,7 +223,10 @@
 
 std::string EmulatedTerminal::rowText(int row) const {
   std::string text;
-  for (int c = 1; c <= columns_; ++c) text += utf8Encode(cell(row, c).character);
+  for (int c = 1; c <= columns_; ++c) {
+    // The right half of a double-width character adds nothing: its left half gave the character.
+    for (const char32_t character : shownText(impl_->read(row, c))) text += utf8Encode(character);
+  }
   return text;
 }
 
@@ -149,6 +251,8 @@
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= screenColumns; ++c) {
       const Cell& want = model.cell(r, c);
+      // A cell that no single character describes reads as U+FFFD, which code page 437 does not
+      // contain, so it differs from every glyph of the model.
       const TerminalCell got = terminal.cell(r, c);
       char32_t wantChar = cp437ToUnicode(want.glyph);
       // A no-break space looks like a blank, so both sides are folded to a space before they are
